The drawing code in the widgets repeats itself where it should follow one rule. draw_box builds the top and bottom borders with separate code and different conditions for the same line between corners. draw_paragraph goes through draw_line for each row, so an area that is already clipped is clipped again every time. A comment also claims that a 1-wide box writes its column twice, which is untrue. Please restructure this so that each rule is written once and each drawing call clips its area once. What ends up in the buffer must stay exactly the same.

The drawing functions in this file all start the same way: they intersect the area with buf.area() and return early when it is empty. After that, each one builds its own row rectangles, and all but draw_box apply a base or row style before any text is written. The results look correct to me, so this is not a bug hunt. The trouble is that the same small rules are spelled out several times in slightly different forms, and a later change to one copy can easily miss the other.

draw_box is the clearest case. The top border writes a corner, moves a cursor x past the title, fills the line when x < x1, and writes the right corner when the width is at least 2. The bottom border does the same job without a title, but it tests x1 > x0 + 1 instead and computes its own start and length. With no title, x is x0 + 1, so the two tests are the same condition written in two ways. A reader has to work that out before touching either of them.

The second case is text. draw_paragraph clips its area, sets base over all of it, and then calls draw_line for each row. draw_line intersects the row with the buffer again, checks for emptiness again, and compares its default base with Style{} again. For a paragraph of n visible lines that makes n + 1 intersections where one is enough. The cost is small, but the structure is also indirect: a comment has to explain that base is deliberately not passed on.

The way out is to separate the public functions, which accept any rectangle, from steps that trust an area already clipped and not empty. I put those steps in an unnamed namespace at the top of namespace tui, since nothing outside this file needs them and the public signatures can stay as they are. There are four: row_at gives a one-row rectangle, patch_style applies a style if it sets anything, draw_edge draws one horizontal border, and draw_spans writes the pieces of a line.

draw_edge takes the row, its two corner strings, the title and the border style. It writes the left corner and returns if the row is narrower than 2. Otherwise it places the title if there is room, fills up to the last column and writes the right corner. The bottom edge is the same call with an empty title. I keep the explicit width > 2 test before the title instead of passing a limit of 0 to set_string, because that avoids depending on what set_string returns when it has no room at all.

Take a box at column 0, row 0, 5 wide and 3 high, with the title "AB". Today the top border puts ┌ in column 0, the title in columns 1 and 2, one ─ in column 3 and ┐ in column 4. The bottom puts └ in column 0, three ─ from column 1 and ┘ in column 4. With draw_edge, last is 4 in both calls. The top continues from x = 3 and fills one cell, while the bottom starts from x = 1 and fills three. Every cell matches.

The narrow cases need the same care. For a 1-wide box, x0 and x1 are equal, so today no line and no right corner are drawn, and the early return in draw_edge gives the same result. For a 2-wide box the title is skipped, x equals the last column, the fill is skipped, and only the two corners appear. A box of height 1 still gets just its top edge, because the height >= 2 test around the sides and the bottom stays. The order of writes stays too: top edge, left side, right side, bottom edge.

The sides themselves need no helper, since they are two fill calls that already share inner_rows. Their comment does need mending. It says that a 1-wide box writes its one column twice, but the second fill is guarded by area.width >= 2, so that column is written once. I correct it while I am there, because someone simplifying this code could otherwise take the comment at its word.

draw_spans is the loop from draw_line, moved without changing its logic. It stops when x reaches the right edge, passes the remaining columns to put_text as the limit, and breaks after a piece that was cut, so text from a later piece never lands after a gap. draw_line becomes the clip, the base style and one call. draw_paragraph becomes the clip, the base style over its whole area and one call per row. For an area at column 1, row 1, 4 wide and 2 high with three lines, n is 2 and the rows are 1 and 2 both before and after. The number of intersections drops from three to one, provided the area lies inside the buffer.

I did consider leaving draw_paragraph on top of draw_line and tidying only draw_box. That would keep the repeated clipping and the indirect handling of base, which is half of the problem. I also considered one helper that clips and tells the caller to return, but the functions return different things on an empty area: draw_box returns area.inner(), while the others return nothing. The two-line clip at the start of each public drawing function is clear enough and marks the boundary well.

draw_table_row can use the same row and style helpers for its row_style. There is one small difference underneath: today it calls set_style even for an empty style, and patch_style skips that pass. A Style with no colours and no attributes leaves every cell as it was, so the buffer ends up identical. The line check against area.y and area.bottom() stays in front of it, so row_at only ever receives a line inside the area. The column loop is specific to the table, and I leave it alone.

The existing tests for boxes, lines, paragraphs and table rows should hold unchanged, and they are the main guard for this work. If I were to add a check, it would compare whole buffers for boxes 1, 2 and 3 columns wide with a title, since those widths exercise each branch of draw_edge. The file's opening comment also has to change, because it says that draw_paragraph hands its rows to draw_line. It should now say that the public functions clip and the helpers do not.

@@ -1,15 +1,59 @@
 /*
  * Computes vertical layouts and draws boxes, styled lines, paragraphs and table rows into a
- * Buffer. Every drawing function first clips its area to the buffer's area and returns early when
- * nothing is left, so callers may pass rectangles that hang off the screen. split_vertical only
- * computes rectangles; draw_box returns the inner rectangle that the other drawers are meant to
- * fill, and draw_paragraph hands each of its rows to draw_line. Nothing is kept between calls.
+ * Buffer. Every public drawing function first clips its area to the buffer's area and returns early
+ * when nothing is left, so callers may pass rectangles that hang off the screen; the helpers in the
+ * unnamed namespace rely on that and do not clip again. split_vertical only computes rectangles;
+ * draw_box returns the inner rectangle that the other drawers are meant to fill, and draw_line and
+ * draw_paragraph both write their text through draw_spans. Nothing is kept between calls.
  */
 #include "tui/widgets.hpp"
 
 #include <algorithm>
 
 namespace tui {
+
+namespace {
+
+// These helpers expect rectangles that are already clipped to the buffer and not empty.
+
+// The row of `area` at line `y` of the buffer, as wide as the area.
+Rect row_at(Rect area, uint16_t y) { return Rect{area.x, y, area.width, 1}; }
+
+// Patches `style` over `r`; a style that sets nothing costs no pass over the cells.
+void patch_style(Buffer& buf, Rect r, const Style& style) {
+  if (style != Style{}) buf.set_style(r, style);
+}
+
+// The top or bottom edge of a box: left corner, title, line, right corner. A 1-wide row gets the
+// left corner only.
+void draw_edge(Buffer& buf, Rect row, std::string_view left, std::string_view right, std::string_view title,
+               const Style& border) {
+  buf.set_string(row.x, row.y, left, border);
+  if (row.width < 2) return;
+  const uint16_t last = uint16_t(row.right() - 1);
+  uint16_t x = uint16_t(row.x + 1);
+  // set_string returns the column after the title, where the horizontal line then starts; the
+  // limit of width - 2 keeps the title off the right corner.
+  if (row.width > 2 && !title.empty()) x = buf.set_string(x, row.y, title, Style{}, uint16_t(row.width - 2));
+  if (x < last) buf.fill(Rect{x, row.y, uint16_t(last - x), 1}, "─", border);
+  buf.set_string(last, row.y, right, border);
+}
+
+// The pieces of `line` one after another from the left end of `row`, cut at its right edge.
+void draw_spans(Buffer& buf, Rect row, const Line& line) {
+  uint16_t x = row.x;
+  for (const Span& span : line) {
+    if (x >= row.right()) break;
+    // The limit is the columns left before the right edge, so put_text never writes past it;
+    // run.end is where the next piece starts.
+    const Buffer::TextRun run = buf.put_text(x, row.y, span.text, span.style, uint16_t(row.right() - x));
+    x = run.end;
+    // Whatever follows a piece that was cut would be drawn out of place.
+    if (!run.complete) break;
+  }
+}
+
+}  // namespace
 
 // Heights start at zero and are handed out in three passes from the rows left. Example: height 10
 // with {length 3, min 2, length 8} gives the Min part 2 (8 left), the first Length 3 (5 left), the
@@ -54,24 +98,13 @@
   // x1 and y1 are the last column and row inside the area; for a 1-wide box x1 equals x0.
   const uint16_t x1 = uint16_t(area.right() - 1), y1 = uint16_t(area.bottom() - 1);
 
-  // Top border: corner, title, line, corner.
-  buf.set_string(x0, y0, "┌", border);
-  uint16_t x = uint16_t(x0 + 1);
-  // set_string returns the column after the title, where the horizontal line then starts; the
-  // limit of width - 2 keeps the title off the top-right corner.
-  if (area.width > 2 && !title.empty()) x = buf.set_string(x, y0, title, Style{}, uint16_t(area.width - 2));
-  if (x < x1) buf.fill(Rect{x, y0, uint16_t(x1 - x), 1}, "─", border);
-  if (area.width >= 2) buf.set_string(x1, y0, "┐", border);
-
+  draw_edge(buf, row_at(area, y0), "┌", "┐", title, border);
   if (area.height >= 2) {
-    // Sides row by row, the left before the right: a 1-wide box writes its one column twice.
+    // The left side, then the right one; a 1-wide box has only the left.
     const uint16_t inner_rows = uint16_t(y1 - y0 - 1);
     buf.fill(Rect{x0, uint16_t(y0 + 1), 1, inner_rows}, "│", border);
     if (area.width >= 2) buf.fill(Rect{x1, uint16_t(y0 + 1), 1, inner_rows}, "│", border);
-    buf.set_string(x0, y1, "└", border);
-    // The bottom line is drawn only when at least one column lies between the two corners.
-    if (x1 > x0 + 1) buf.fill(Rect{uint16_t(x0 + 1), y1, uint16_t(x1 - x0 - 1), 1}, "─", border);
-    if (area.width >= 2) buf.set_string(x1, y1, "┘", border);
+    draw_edge(buf, row_at(area, y1), "└", "┘", {}, border);
   }
   return area.inner();
 }
@@ -79,35 +112,25 @@
 void draw_line(Buffer& buf, Rect area, const Line& line, const Style& base) {
   area = area.intersection(buf.area());
   if (area.empty()) return;
-  const Rect row{area.x, area.y, area.width, 1};
-  if (base != Style{}) buf.set_style(row, base);
-  uint16_t x = area.x;
-  for (const Span& span : line) {
-    if (x >= area.right()) break;
-    // The limit is the columns left before the right edge, so put_text never writes past it;
-    // run.end is where the next piece starts.
-    const Buffer::TextRun run = buf.put_text(x, area.y, span.text, span.style, uint16_t(area.right() - x));
-    x = run.end;
-    // Whatever follows a piece that was cut would be drawn out of place.
-    if (!run.complete) break;
-  }
+  const Rect row = row_at(area, area.y);
+  patch_style(buf, row, base);
+  draw_spans(buf, row, line);
 }
 
 void draw_paragraph(Buffer& buf, Rect area, std::span<const Line> lines, const Style& base) {
   area = area.intersection(buf.area());
   if (area.empty()) return;
-  if (base != Style{}) buf.set_style(area, base);
+  // `base` also covers the rows below the last line.
+  patch_style(buf, area, base);
   const size_t n = std::min<size_t>(lines.size(), area.height);
-  // Each line gets a one-row rectangle; `base` is not passed on, as it was already set over the
-  // whole area.
-  for (size_t i = 0; i < n; ++i) draw_line(buf, Rect{area.x, uint16_t(area.y + i), area.width, 1}, lines[i]);
+  for (size_t i = 0; i < n; ++i) draw_spans(buf, row_at(area, uint16_t(area.y + i)), lines[i]);
 }
 
 void draw_table_row(Buffer& buf, Rect area, uint16_t y, std::span<const uint16_t> widths,
                     std::span<const CellSpan> cells, const Style& row_style) {
   area = area.intersection(buf.area());
   if (area.empty() || y < area.y || y >= area.bottom()) return;
-  buf.set_style(Rect{area.x, y, area.width, 1}, row_style);
+  patch_style(buf, row_at(area, y), row_style);
   // x is 32 bits wide so that adding a column width and its gap cannot wrap past 65535 and start
   // again near the left; the loop ends once x reaches the right edge.
   uint32_t x = area.x;
